When the header of an older table is decoded, LastBlobID is read from the same four bytes whatever the table version is. Only versions 4 and 5 keep a BLOB identifier counter there. In versions 0 to 3 those bytes are reserved, so anything left in them is presented as the last BLOB identifier handed out. Please make the decoding respect the version: a table of versions 0 to 3 should report a LastBlobID of 0, while versions 4 and 5 keep reporting the stored number. The other decoded values should stay as they are.

DecodeOldDataHeader fills LastBlobID with a plain GetLE<int32_t> at off::NextBlobID, just as it does for BlobBlockSize on the line above. Nothing around that read looks at the version, although h.Version has already been set near the top of the function. The old layout, however, defines the four bytes at offset 112 as the next BLOB identifier for versions 4 and 5 only. For versions 0 to 3 the decoder gives a meaning to bytes that have none.

In most old files the reserved bytes are probably zero, so the wrong read gives the right answer by luck. When they are not zero, the result looks like a valid counter. Take a version 3 header whose bytes 112 to 115 are 07 00 00 00. Today LastBlobID becomes 7, which claims that seven identifiers have been handed out by a format that does not count them. With the version respected, the same header gives 0. A version 5 header with the same four bytes gives 7 both today and afterwards, because there the number really is the counter.

Zero is the right value for a missing counter. In the current layout LastBlobID is the last BLOB id handed out, and 0 is also its default in TDataHeader, so it says that no identifier has been issued. I don't want to derive a number from BlobFieldCount or anything else in the header, because a count of fields says nothing about how many BLOBs were stored. A negative marker would be worse still, since code that increments the counter would start from it.

I put the rule in a small helper, OldBlobCounter, which takes the header bytes and the version. HasBlobCounter holds the version test, and the boundary is the named constant FirstVersionWithBlobCounter. A conditional expression at the assignment would also work, but it would leave a bare 4 in a list of field copies, with the reason squeezed in beside it. All of this can stay in the unnamed namespace, because a caller only needs the decoded header and has no use for the rule itself. The signature of DecodeOldDataHeader does not change either.

The boundary is the easiest thing to get wrong, so I pin it at compile time. One static_assert requires the constant to be an old table version, and two more state that version 3 lacks the counter and that LastOldTableVersion has it. HasBlobCounter has no upper limit: a version above 5 would still have its four bytes read, as happens now. Deciding whether a file is an old table at all belongs to the code that calls the decoder, through IsOldTableVersion, and I don't want a second answer to that question here.

The decoding now has one more ordering requirement. The opening comment already explains that the encrypted flag must be decoded before the texts, and in the same way the version must now be decoded before the BLOB counter. The present order satisfies this, but a later rearrangement could pass the default version 0 to the helper and silently turn every counter into 0. I therefore state the dependency in the opening comment and beside the assignment to h.Version. The opening comment also has to mention the exception, because it describes the numbers as simply copied from fixed offsets.

The decoded header is used both for answering questions about a closed older table and by the upgrade. What still has to be checked is whether the upgrade takes LastBlobID from this result for versions 0 to 3. If it does, it now starts from 0 instead of whatever the reserved bytes held. That is the safer start, but it should number any BLOBs it copies itself.

A test should fill bytes 112 to 115 with a nonzero number and decode the same header once for each version from 0 to 5. It should expect 0 for the first four versions and the stored number for versions 4 and 5. Versions 3 and 4 are the pair that matters most. The test should also check that BlobBlockSize and BlobFieldCount come back as stored in a version 3 header, so that the rule is shown to touch the counter alone.

@@ -2,7 +2,9 @@
  * Turns the 127 header bytes of an older table into the current header structure plus the stored
  * password. The numbers are copied field by field from fixed offsets, while the two text fields
  * pass through OldText, which unscrambles them when needed. The encrypted flag therefore has to be
- * decoded before either text.
+ * decoded before either text. One number is not in the header of every version: the BLOB
+ * identifier counter exists from version 4 on. The version has to be decoded before it, and a
+ * table of an earlier version gets 0 there.
  */
 #include "engine/cursor/old_header.h"
 
@@ -14,6 +16,26 @@
 namespace deziva {
 
 namespace {
+
+// The first table version whose header stores the BLOB identifier counter. In the versions before
+// it, bytes 112 to 115 are reserved and may hold anything.
+constexpr uint8_t FirstVersionWithBlobCounter = 4;
+static_assert(IsOldTableVersion(FirstVersionWithBlobCounter));
+
+// Whether the header of a table of this version stores the BLOB identifier counter. Versions that
+// are not old ones are the callers' concern and are not refused here.
+constexpr bool HasBlobCounter(uint8_t version) {
+  return version >= FirstVersionWithBlobCounter;
+}
+static_assert(!HasBlobCounter(3));
+static_assert(HasBlobCounter(LastOldTableVersion));
+
+// The BLOB identifier counter as stored, or 0 (no identifier handed out) for a version whose
+// header has none.
+int32_t OldBlobCounter(std::span<const uint8_t> bytes, uint8_t version) {
+  if (!HasBlobCounter(version)) return 0;
+  return GetLE<int32_t>(bytes, old_data_header_offset::NextBlobID);
+}
 
 // A text field of the old header, unscrambled when the table is encrypted.
 std::string OldText(std::span<const uint8_t> bytes, size_t offset, size_t maxLength, bool encrypted) {
@@ -41,6 +63,7 @@
   TOldDataHeader old;
   TDataHeader& h = old.Header;
   h.ChangeCount = GetLE<uint32_t>(b, off::ChangeCount);
+  // Needed below: whether the header has a BLOB identifier counter depends on the version.
   h.Version = b[off::Version];
   h.Signature = engineSignatureDigest;
   h.FreeRecordHead = GetLE<int32_t>(b, off::FreeRecordHead);
@@ -55,7 +78,9 @@
   h.FieldCount = GetLE<uint16_t>(b, off::FieldCount);
   h.BlobFieldCount = GetLE<uint16_t>(b, off::BlobFieldCount);
   h.BlobBlockSize = GetLE<int32_t>(b, off::BlobBlockSize);
-  h.LastBlobID = GetLE<int32_t>(b, off::NextBlobID);
+  // The same four bytes holding 7 give LastBlobID 7 in a version 5 table and 0 in a version 3
+  // table, where they are reserved.
+  h.LastBlobID = OldBlobCounter(b, h.Version);
   h.IndexPageSize = OldIndexPageSize;
   h.LastUpdate = GetLE<double>(b, off::LastUpdate);
   h.Encrypted = b[off::Encrypted] != 0;
